The start-up tests check that stored column widths are applied, but not that closing writes the widths in use back to the settings file. They also never arrange the window, close it and start again on the same folders. Cover both, with a normal on-screen position and size and a changed column width, so that a user's arrangement cannot be lost between sessions unnoticed.

The stored-settings test ends by reading the header: column 1 is hidden, column 2 is 120 wide and column 3 is 77 wide. That proves the reading half only. The stored width of column 2 is an invalid -5, so the 120 on screen is a fallback, and the test ends before anything shows whether closing puts that 120 into the file. If closing left -5 there, or wrote a wrong width for column 3, these checks would still pass.

The geometry has a similar gap. As far as I know, the other tests that check it either start from a settings file written by hand or look at the file after a close. Probably none of them checks the geometry of a second window started on what the first one saved. A writer and a reader that disagree, for instance one counting the window frame and the other not, could each satisfy their own test while the window drifts at every start. Only a round trip through the same folders exposes that.

For the first half I extend the existing test, because it already holds the interesting widths. After the header checks it closes the window and reads EventsList_Column2_Width and EventsList_Column3_Width with a default of -1. I expect 120 and 77. Today the test says nothing about either key after the close. With the new checks, a leftover -5 or a missing key read as -1 fails the test. I leave column 1 out, since how a hidden column's width is written still has to be checked.

For the second half I prefer a separate test to more hand-written settings, since the point is that the program reads its own output. The window moves to (100, 120), takes the size 560 by 320, and column 2 goes to 150. These values must differ from the defaults, otherwise a window that ignored the file would pass too: 150 is not the 120 fallback, and 560 is not the designed width, which is 541. The place must also lie wholly on the screen. A window at 100 with a width of 560 ends at 660, and one at 120 with a height of 320 ends at 440, so on a screen of ordinary size nothing should pull it back. A position past the edge would test the correction instead of the memory.

The restart destroys the first window through rig.window.reset() and calls rig.start(false), which builds a fresh session and window on the same folder and reads the settings again. I compare pos() and size() before the window is shown, so that the window system has no part in the result, then show it and read the column width. Nothing is captured in this test, so the list should have nothing to save and close() should return true. The reference to the first window is dead after the reset, which is why the expected place and size live in their own constants.

@@ -129,6 +129,12 @@
         QVERIFY(h->isSectionHidden(1));
         QCOMPARE(h->sectionSize(2), 120);
         QCOMPARE(h->sectionSize(3), 77);
+        // Closing writes the widths in use: 120 replaces the invalid -5, and 77 stays.
+        QVERIFY(w.close());
+        TIniFile ini(rig.iniFile());
+        const QString sizes = QStringLiteral("GUIControlsSizeAndPos");
+        QCOMPARE(ini.ReadInteger(sizes, QStringLiteral("EventsList_Column2_Width"), -1), 120);
+        QCOMPARE(ini.ReadInteger(sizes, QStringLiteral("EventsList_Column3_Width"), -1), 77);
     }
 
     // A journal left by a killed session: the events the day's file lacks are offered
@@ -413,6 +419,28 @@
         QVERIFY(po->width() < 900); // a dialog keeps its designed size
     }
 
+    // What the user arranged in one session is found again by the next one on the same folders.
+    void arrangementComesBackAtTheNextStart()
+    {
+        WindowRig rig;
+        TfmMain& w = rig.start();
+        // Wholly on the screen, and different from the design size and the default width, so that
+        // only the settings file can bring them back.
+        const QPoint place(100, 120);
+        const QSize size(560, 320);
+        w.move(place);
+        w.resize(size);
+        w.listView()->horizontalHeader()->resizeSection(2, 150);
+        QVERIFY(w.close());
+        // The window is destroyed and started again on the same folders.
+        rig.window.reset();
+        TfmMain& again = rig.start(false);
+        QCOMPARE(again.pos(), place);
+        QCOMPARE(again.size(), size);
+        again.show();
+        QCOMPARE(again.listView()->horizontalHeader()->sectionSize(2), 150);
+    }
+
     void helpAndReadmeGoThroughTheShell()
     {
         QStringList opened;
